The DelayLine tests check the answers closely but barely check what the line notes on the way: turns, their tolerances, moving reads and margins. Callers cut the delays into pieces from these notes, so a wrong note matters as much as a wrong answer. Today a line that notes a turn only the first time it is met, or counts one read twice and misses the next, would still pass. Make the existing cases pin these notes, including after `forget` and when a constraint is met again at another delay. No existing check may be weakened.

`DelayLine` gives two kinds of result. It answers a constraint or a clock value at the current delay, and it notes what that answer depended on: a turn with its tolerance, or a read of a moving clock. The tests are strict about the first kind and loose about the second, so several plausible mistakes in the notes would go through.

The clearest gap is in the tally case. It reads `valueOn(copied)`, calls `noteMovingRead()`, and only then expects `movingReads` to be 2. If `valueOn` counted two reads and `noteMovingRead` counted none, the sum would still be 2 and the test would pass. With a check directly after `valueOn(copied)`, the count must be 1 at that point, so the same mistake gives 2 and fails. The flag `readMovingClock()` must also be true there, while today the last look at it comes before the moving value is read.

The second gap concerns turns that are met again. The header says that the line keeps the turns it has found, because a constraint is met at every delay looked at. That is a lookup table, and the classic mistake with one is to do the side effect only when the entry is first computed. The answers would stay correct, but a caller that calls `forget` between two delays would see the turn at the first delay and nothing at the second.

The loop over `15 - 0.001` and `21 - 6.001` shows this well. It asks four constraints at each of two neighbouring delays and checks only the four answers. A line that notes on first computation passes both rounds today. If the loop also expects four turns and then forgets them, the first round finds four, and the second round finds none with the faulty line, which fails. A correct line gives four in both rounds.

That loop is also the right place to check tolerances. Its point is that the two delays stand for one instant, and a caller can only know this from the tolerance that comes with each turn. So I expect each noted turn to lie within its own tolerance of the current delay. A fixed number would test less, because it would say nothing about whether the noted tolerance is wide enough to do its job.

The table of constraints needs the opposite limit. Its delays `before` and `after` are 1e-12 away from 1.7, and the case `x < 2 just before` expects the constraint to hold there. A tolerance that reached 1e-12 would make that delay stand for the turn. I therefore require each noted tolerance to be positive and below 1e-12. I also check there that a constraint question is not counted as a moving read, since a caller treats such a read as an answer that may turn anywhere.

With the clock at 1e9 both limits matter at once. That clock moves in steps of about 1.2e-7, so its own turn needs a tolerance above 1e-7. The turn of the small clock at 0.999997 must keep a tolerance below 1e-12. Today this part checks only two answers at 0.999998. A line that used the large clock's tolerance for both turns would still answer `y <= 2` correctly there, since 0.999998 is 1e-6 beyond the turn.

In the case about values and notes, `l.holds(1, 0, false, 3)` is called and its answer is dropped. The clock is at 2 there, so the answer must be true, and the turn must be at 2.7. The same test is the natural home for margins. `noteMargin` keeps the smallest absolute value, so -0.5 followed by 2 must leave 0.5, and `forget` must bring `closestMargin()` back to infinity.

I prefer a separate test for turns met again, besides the loop above, because the property deserves a failure that names it. It asks two constraints at 0, 1.2, 1.7 and 3 on the line where x starts at 0.3 and y rests at 2. `x <= 2` turns at 1.7 and `x >= y + 1` turns at 2.7. At each delay I expect both turns in the order they were met, and a tally that grows by two. At delay 3, for example, the first constraint fails and the second holds, yet the notes are the same as at delay 0.

`answerOn` follows the same contract and has one more answer, `kAsStepped`, for a delay at the turn where a client can step. For the value 2 + t and the bound 3, the header leads me to expect `kHolds` at 0.5, `kAsStepped` at 1 and `kFails` at 1.5. What matters for the notes is that all three answers leave the same single turn at 1. The answer that hands the decision to the caller is the one most easily returned early, before the turn is noted.

The error test shows why the tally matters in practice. `unlessDelayDependentError` compares the tally before and after an evaluation, so a turn that is met again but not counted would make a delay-dependent error look independent and let it escape. Repeating the constraint with bound 5 on the same line pins this. I add a line of another value and a read noted by the caller, since both must raise the tally too.

The reverse direction needs a case as well. A constraint between clocks at rest has no turn, so an error after `y <= 2` must still pass, even though the same line has noted turns earlier. I also cover code that finishes: it must give its own answer although it met a turn or read a moving clock. At delay 0 the clock x is 0.3, so `x <= 0.1` is false, and passing `true` as the other answer would expose any mix-up.

I considered comparing the noted turns of two separate lines, one fresh and one reused. That would find the lookup mistake, but it would accept any error that both lines share. Explicit delays and counts are shorter and say what is wanted. I also leave exact equality out for the turns that I add, because a turn is narrowed to neighbouring floating-point delays and may lie a unit of the last place away from the decimal value.

No expectation here asks for new behaviour. Each one follows from what the header promises about turns, tolerances, `forget` and `tally`, or from answers that the tests already require. The implementation behind the header still has to be checked by running the tests, above all for the 1e-7 limit, which rests on the tolerance covering a few units of the last place. Every present check stays, and the call whose result was dropped becomes a check of its own.

@@ -50,9 +50,16 @@
     DelayLine l = line();
     l.moveTo(c.delay);
     EXPECT_EQ(l.holds(c.i, c.j, c.strict, c.bound), c.holds);
+    // A constraint is no read of a clock's value: its turn says all about the delay.
+    EXPECT_FALSE(l.readMovingClock());
+    EXPECT_EQ(l.tally().movingReads, 0u);
     if (c.turn) {
       ASSERT_EQ(l.turns().size(), 1u);
       EXPECT_NEAR(l.turns()[0].delay, *c.turn, 1e-13);
+      // `before` and `after` do not stand for the turn.
+      EXPECT_GT(l.turns()[0].tolerance, 0);
+      EXPECT_LT(l.turns()[0].tolerance, 1e-12);
+      EXPECT_EQ(l.tally().turns, 1u);
     } else {
       EXPECT_TRUE(l.turns().empty());
     }
@@ -72,6 +79,12 @@
     EXPECT_FALSE(l.holds(0, 1, true, -15));  // x > 15
     EXPECT_TRUE(l.holds(2, 0, false, 21));   // y <= 21
     EXPECT_FALSE(l.holds(2, 0, true, 21));   // y < 21
+    // Each of the four notes a turn that this delay stands for.
+    ASSERT_EQ(l.turns().size(), 4u);
+    for (const DelayTurn& turn : l.turns()) {
+      EXPECT_NEAR(turn.delay, delay, turn.tolerance);
+    }
+    l.forget();
   }
 }
 
@@ -82,6 +95,12 @@
   l.moveTo(0.999998);
   EXPECT_FALSE(l.holds(2, 0, false, 2));  // y <= 2 ends at 0.999997
   EXPECT_TRUE(l.holds(1, 0, false, 1000000001));
+  ASSERT_EQ(l.turns().size(), 2u);
+  EXPECT_NEAR(l.turns()[0].delay, 0.999997, 1e-12);
+  EXPECT_LT(l.turns()[0].tolerance, 1e-12);
+  // Only the large clock's own turn is as coarse as its steps.
+  EXPECT_NEAR(l.turns()[1].delay, 1, l.turns()[1].tolerance);
+  EXPECT_GT(l.turns()[1].tolerance, 1e-7);
   l.moveTo(0.999997);
   EXPECT_TRUE(l.holds(2, 0, false, 2));
   // y >= 2 from 1.999997 - 0.999997 on, x <= 1000000001 until about 1: never both.
@@ -98,13 +117,61 @@
   EXPECT_FALSE(l.readMovingClock());
   EXPECT_EQ(l.value(1), 0.3 + 1.7);
   EXPECT_TRUE(l.readMovingClock());
-  l.holds(1, 0, false, 3);
-  EXPECT_EQ(l.turns().size(), 1u);
+  EXPECT_TRUE(l.holds(1, 0, false, 3));
+  ASSERT_EQ(l.turns().size(), 1u);
+  EXPECT_NEAR(l.turns()[0].delay, 2.7, 1e-13);
+  // The margin nearest to zero is kept, on whichever side it lies.
+  l.noteMargin(-0.5);
+  l.noteMargin(2);
+  EXPECT_EQ(l.closestMargin(), 0.5);
   l.forget();
+  EXPECT_EQ(l.closestMargin(), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(l.readMovingClock());
   EXPECT_TRUE(l.turns().empty());
   EXPECT_THROW(l.value(3), Bug);
   EXPECT_THROW(l.holds(0, 3, false, 1), Bug);
+}
+
+// The line keeps the turns it found, but notes a turn whenever it is met: a caller that forgets
+// between two delays sees the same turns at both.
+TEST(DelayLine, TurnsMetAgainAreNotedAgain) {
+  DelayLine l = line();
+  uint64_t noted = 0;
+  for (const double delay : {0.0, 1.2, 1.7, 3.0}) {
+    SCOPED_TRACE(delay);
+    l.forget();
+    l.moveTo(delay);
+    EXPECT_EQ(l.holds(1, 0, false, 2), delay <= 1.7);   // x <= 2
+    EXPECT_EQ(l.holds(2, 1, false, -1), delay >= 2.7);  // x >= y + 1
+    ASSERT_EQ(l.turns().size(), 2u);
+    EXPECT_NEAR(l.turns()[0].delay, 1.7, 1e-13);
+    EXPECT_NEAR(l.turns()[1].delay, 2.7, 1e-13);
+    noted += 2;
+    EXPECT_EQ(l.tally().turns, noted);
+  }
+}
+
+// A comparison notes its turn also where its answer is left to the values the step computes.
+TEST(DelayLine, ComparisonsLeftToTheStepNoteTheirTurn) {
+  struct Case {
+    double delay;
+    DelayLine::Answer answer;
+  };
+  const Case cases[] = {
+      {0.5, DelayLine::Answer::kHolds},
+      {1, DelayLine::Answer::kAsStepped},
+      {1.5, DelayLine::Answer::kFails},
+  };
+  DelayLine l = line();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    l.forget();
+    l.moveTo(c.delay);
+    EXPECT_TRUE(l.answerOn(ClockLine{2, 1}, ClockLine{}, false, 3) == c.answer);  // 2 + t <= 3
+    ASSERT_EQ(l.turns().size(), 1u);
+    EXPECT_NEAR(l.turns()[0].delay, 1, 1e-13);
+    EXPECT_FALSE(l.readMovingClock());
+  }
 }
 
 // Values that are lines in the delay without being clocks of the line (a successor's clocks)
@@ -118,16 +185,26 @@
   EXPECT_FALSE(l.holdsOn(copied, reset, true, 3));
   ASSERT_EQ(l.turns().size(), 2u);
   EXPECT_DOUBLE_EQ(l.turns()[0].delay, 1);
+  EXPECT_NEAR(l.turns()[1].delay, 1, 1e-13);
   EXPECT_TRUE(l.holdsOn(reset, ClockLine{}, false, 0));  // no turn between values at rest
   EXPECT_EQ(l.valueOn(reset), 0);
   EXPECT_FALSE(l.readMovingClock());
   EXPECT_EQ(l.valueOn(copied), 3);
+  EXPECT_TRUE(l.readMovingClock());
+  EXPECT_EQ(l.tally().movingReads, 1u);
   l.noteMovingRead();
   const DelayLine::Tally tally = l.tally();
   EXPECT_EQ(tally.turns, 2u);
   EXPECT_EQ(tally.movingReads, 2u);
   l.forget();
   EXPECT_EQ(l.tally(), tally);
+  EXPECT_TRUE(l.turns().empty());
+  EXPECT_FALSE(l.readMovingClock());
+  // A read the caller notes counts as one of the line's own.
+  l.noteMovingRead();
+  EXPECT_TRUE(l.readMovingClock());
+  EXPECT_EQ(l.tally().movingReads, 3u);
+  EXPECT_EQ(l.tally().turns, 2u);
 }
 
 // An evaluation error counts as the answer at a delay only where the code depended on the delay.
@@ -142,6 +219,17 @@
   EXPECT_THROW(unlessDelayDependentError(l, false, fails([] {})), CannotEvaluateExpression);
   EXPECT_TRUE(unlessDelayDependentError(l, true, fails([&] { l.value(1); })));
   EXPECT_TRUE(unlessDelayDependentError(l, true, fails([&] { l.holds(1, 0, false, 5); })));
+  // The same turn met once more counts again, as do other lines and reads the caller notes.
+  EXPECT_TRUE(unlessDelayDependentError(l, true, fails([&] { l.holds(1, 0, false, 5); })));
+  EXPECT_TRUE(unlessDelayDependentError(
+      l, true, fails([&] { l.holdsOn(ClockLine{2, 1}, ClockLine{}, false, 3); })));
+  EXPECT_TRUE(unlessDelayDependentError(l, true, fails([&] { l.noteMovingRead(); })));
+  // A constraint on a stopped clock has no turn, whatever the line noted earlier.
+  EXPECT_THROW(unlessDelayDependentError(l, false, fails([&] { l.holds(2, 0, false, 2); })),
+               CannotEvaluateExpression);
+  // Code that finishes gives its own answer, though it depended on the delay.
+  EXPECT_FALSE(unlessDelayDependentError(l, true, [&] { return l.holds(1, 0, false, 0.1); }));
+  EXPECT_FALSE(unlessDelayDependentError(l, true, [&] { return l.value(1) > 5; }));
   EXPECT_TRUE(unlessDelayDependentError(l, true, fails([] {}), true));
   // A read of a stopped clock depends on nothing; an internal error always passes.
   EXPECT_THROW(unlessDelayDependentError(l, false, fails([&] { l.value(2); })),
